The verifier scaling benchmark measures one verifier against four, and nothing else. On a machine with more cores, or when looking for the point where one PostgreSQL stops keeping up, those two points are not enough, and trying another fleet means changing the source. Let the person running it list the larger fleets in QUORVEX_BENCH_VERIFIERS, for example 2,4,8. Report runs per second and submission p99 for each, after the single verifier, with the ratio comparing the last fleet to the single one. An entry outside 2 to 64 should skip the benchmark with a clear message. Without the variable, the counters stay as they are.

The benchmark body has its two measurements written out by hand. It fills the queue and drains it with one verifier, then fills it again and drains it with four. The results sit in variables called one, four, p99_one and p99_four, and the counter names carry the same digits. The number of verifiers is already a plain argument of drain, so the only thing that fixes the comparison at four is this block and the header comment that describes it.

That matters because a single ratio says little about scaling. If four verifiers reach three times the rate of one, I cannot tell whether the curve is already flattening at two or would still climb at eight. The answer depends on the machine and on the database, which the person running the benchmark already chooses through QUORVEX_BENCH_POSTGRES. An environment variable next to that one is therefore the natural place for the choice.

I considered Google Benchmark's own arguments, with one registration per fleet size. Each size would then be a separate run of the function, and set_up is called inside the function, so every size would probably record the run and start a server again. The ratio also needs the single verifier's rate, which a separate run would not have. The arguments would still be fixed in the source too. A loop over fleets inside the one existing iteration keeps one server and one baseline.

The fleets go into Bench as a vector that starts as {1, 4}. When QUORVEX_BENCH_VERIFIERS is unset or empty, read_fleets leaves that vector alone, so a default run does the same work in the same order and fills the same six counters: ratio, runs_per_s_1, runs_per_s_4, and submission_p99_ms_ for 0, 1 and 4. Keeping those names matters, because a script or a person may compare them with earlier output.

When the variable is set, the vector becomes 1 followed by the listed sizes. With 2,8 the present code ignores the variable and reports runs_per_s_1 and runs_per_s_4. The new code reports runs_per_s_1, runs_per_s_2 and runs_per_s_8, with a submission p99 for each and for the idle case 0. If the rates were, say, 10, 19 and 40 runs a second, ratio would be 40 / 10, so 4. The gain of the middle fleet follows from its own rate.

The single verifier always goes first and need not be listed, since every ratio rests on it. For the same reason a listed 1 is refused: it would measure the baseline twice and overwrite its counters. The loop sets ratio after every fleet, so it is briefly 1 after the baseline and ends as the value for the last fleet listed. I prefer the last one to the largest because the order of the list then decides, and the header comment can say so in a few words.

Parsing has to be strict, because a mistyped size that quietly became something else would yield a believable but wrong figure. I use std::from_chars and require it to consume the whole item, so 4x is refused, and so is the second item of "2, 4", which begins with a space. An empty item, as in 2,,4, fails as well. A trailing comma is harmless, since std::getline yields no item after it. The upper limit of 64 is there to catch slips such as 400, which would otherwise start hundreds of processes against one database.

A bad entry goes through the path that set_up already has for a missing database: it fills why and returns false, and the body passes the text to SkipWithError. For 2,x the message reads: QUORVEX_BENCH_VERIFIERS wants fleets from 2 to 64, such as 2,4,8; not "x". I call read_fleets right after the database address is taken, before the temporary directory is made, so the mistake shows up before any of the slower preparation.

The loop gives each fleet its own latencies vector, as the hand-written version does with lat1 and lat4, so the samples of one fleet never leak into the p99 of another. The queue is filled afresh with runs_per_fill runs before each drain. That count stays fixed, which means a very large fleet gets few runs per process, and process start-up probably weighs more in its rate. A repeated size such as 4,4 is measured twice and keeps the later figures, which does no harm.

There is no unit test around a benchmark like this, and a full run needs a real PostgreSQL. What is worth checking by hand is that a run without the variable prints the same counter names as before, that 2,8 prints three rates with ratio equal to the rate of 8 over the rate of 1, and that 1, 65, 4x and an empty middle item each skip with the message quoting the offending item. The header comment also has to change, since it promises a second drain by four.

@@ -1,8 +1,10 @@
 // Verifiers side by side on one PostgreSQL: the queue is filled with replays
 // of one run of the automatic player (about 2,200 frames), sent under many
 // names through a real quorvex-server, then
-// drained by one quorvex-verifier process and, filled again, by four; the
-// runs verified a second and the ratio. Meanwhile a client sends score
+// drained by one quorvex-verifier process and, filled again, by each larger
+// fleet in turn (four, unless QUORVEX_BENCH_VERIFIERS lists others, as in
+// 2,4,8); the runs each verified a second, and the ratio of the last fleet's
+// to the single verifier's. Meanwhile a client sends score
 // submissions and their latency is kept. Needs QUORVEX_BENCH_POSTGRES, the
 // address of a database to use (server/bench/run-verifier-bench.sh makes one).
 #include <benchmark/benchmark.h>
@@ -10,8 +12,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <regex>
+#include <sstream>
 
 #include "../server/tests/verify/processes.hpp"
 #include "recorded_runs.hpp"
@@ -32,7 +36,30 @@
     std::string replay;  // packed
     long long score = 0;
     int next_name = 0;
+    std::vector<int> fleets{1, 4};  // how many verifiers drain each fill, in turn
 };
+
+constexpr int max_fleet = 64;
+
+// The fleets to measure: one verifier, then those QUORVEX_BENCH_VERIFIERS
+// lists, each from 2 to max_fleet; left as they are when it is unset or empty.
+bool read_fleets(std::vector<int>& fleets, std::string& why) {
+    const char* listed = std::getenv("QUORVEX_BENCH_VERIFIERS");
+    if (!listed || !*listed) return true;
+    fleets = {1};
+    std::istringstream in(listed);
+    for (std::string item; std::getline(in, item, ',');) {
+        int n = 0;
+        const char* end = item.data() + item.size();
+        auto [stop, err] = std::from_chars(item.data(), end, n);
+        if (err != std::errc{} || stop != end || n < 2 || n > max_fleet)
+            return why = "QUORVEX_BENCH_VERIFIERS wants fleets from 2 to " + std::to_string(max_fleet) +
+                         ", such as 2,4,8; not \"" + item + "\"",
+                   false;
+        fleets.push_back(n);
+    }
+    return true;
+}
 
 std::string shipped_code() {
     std::ifstream in(std::string(QUORVEX_ASSET_DIR) + "/settings.ini");
@@ -45,6 +72,7 @@
     const char* db = std::getenv("QUORVEX_BENCH_POSTGRES");
     if (!db || !*db) return why = "QUORVEX_BENCH_POSTGRES names no database", false;
     b.database = db;
+    if (!read_fleets(b.fleets, why)) return false;
     b.code = shipped_code();
     char pattern[] = "/tmp/quorvex-scaling-XXXXXX";
     b.dir = mkdtemp(pattern);
@@ -131,24 +159,22 @@
     }
     httplib::Client http("127.0.0.1", b.port);
     const long long score = b.score;
-    double one = 0, four = 0, p99_none = 0, p99_one = 0, p99_four = 0;
     for (auto _ : state) {
-        std::vector<double> lat0, lat1, lat4;
-        drain(b, 0, lat0);
-        p99_none = p99(lat0);
-        fill(b, http, score, runs_per_fill);
-        one = runs_per_fill / drain(b, 1, lat1);
-        fill(b, http, score, runs_per_fill);
-        four = runs_per_fill / drain(b, 4, lat4);
-        p99_one = p99(lat1);
-        p99_four = p99(lat4);
+        std::vector<double> alone;
+        drain(b, 0, alone);
+        state.counters["submission_p99_ms_0"] = p99(alone);
+        double one = 0;  // the single verifier's rate; its turn comes first
+        for (int n : b.fleets) {
+            std::vector<double> latencies;
+            fill(b, http, score, runs_per_fill);
+            const double rate = runs_per_fill / drain(b, n, latencies);
+            if (n == 1) one = rate;
+            const std::string fleet = std::to_string(n);
+            state.counters["runs_per_s_" + fleet] = rate;
+            state.counters["submission_p99_ms_" + fleet] = p99(latencies);
+            state.counters["ratio"] = rate / one;  // the last fleet's stays
+        }
     }
-    state.counters["runs_per_s_1"] = one;
-    state.counters["runs_per_s_4"] = four;
-    state.counters["ratio"] = four / one;
-    state.counters["submission_p99_ms_0"] = p99_none;
-    state.counters["submission_p99_ms_1"] = p99_one;
-    state.counters["submission_p99_ms_4"] = p99_four;
 }
 BENCHMARK(BM_VerifiersOnOnePostgres)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
